When the command palette or the app gallery closes, the container does nothing about keyboard focus. Someone typing in the panel who opens the palette and dismisses it has to click back into the field before typing again. Closing an overlay that has the keyboard should return focus to the widget that had it before, provided that widget still exists, is enabled and is on show in the panel. If the other overlay is still open, focus should go back into that one instead. Focus that has already moved out of the closing overlay must stay where it is.

The container opens and closes both overlays at the end of refresh, with one setOpen call each for m_gallery and m_palette, fed from showAppGallery and showCommandPalette. Those two calls are all that happens there. Neither the opening nor the closing takes any note of which widget had the keyboard, so nothing in the container can give it back.

The overlay itself probably does not do this either. OverlayHost declares an open flag, a card and a fade, and no member that could remember a widget outside it. When the overlay hides after its fade, Qt has to choose a new focus widget by itself, and that is normally the next one in the tab chain rather than the one the user came from. I should still check OverlayHost::setOpen for focus handling before relying on this.

The container is the right place for the fix because it sees both overlays and runs at the moment either of them changes. An overlay on its own does not know whether the other one is open, and that decides where the keyboard belongs. So I put the rule in a helper, setOverlayOpen, which refresh calls once per overlay, passing the other overlay along with the wanted state.

The helper has to tell a real transition from a repeated call. refresh also runs for changes that have nothing to do with overlays, such as a change of tab, and recording focus on each of those runs would overwrite the remembered widget. Comparing isOpen with the wanted value before acting settles that. I still call setOpen unconditionally afterwards, so the overlay receives the same calls as it does today.

The remembered widget needs somewhere to live. A member would be the obvious choice, but it would change the class declaration for something that only these helpers read. A dynamic property on the container holds it just as well. The value is a QPointer<QWidget>, because the widget can be destroyed while an overlay is up, for instance when a page's view is replaced, and the pointer then reads as null instead of dangling.

I keep one record for both overlays rather than one each. With separate records, opening the gallery from inside the palette would remember the palette's search field, which is useless once the palette is gone. With one record, written only when focus is outside both overlays, the gallery inherits the widget remembered when the palette opened. When one overlay closes over another that is still open, the target is the open overlay's own focusWidget(), which Qt already tracks as the last child that was given focus there.

Closing has three guards. Focus moves only if the closing overlay holds it, so a palette command that deliberately focuses something else keeps its result. The target must be enabled, and it must be visible relative to the container. I use isVisibleTo rather than isVisible because the panel's window may itself be hidden at that moment, and then the window should still come back with the right widget focused. If no target qualifies, the helper leaves focus alone and Qt decides, as it does now.

Order matters in two places. The screen is switched earlier in refresh than the overlays are updated, so a field on a screen that has just been left already counts as not visible and is skipped. Within the helper, focus is moved before setOpen(false), so the keyboard is already out of the overlay when it hides, whether that happens at once or after a fade. I call setFocus with its default reason, because a tab or shortcut reason makes a line edit select its whole text, and the user should find the cursor as they left it.

Take a line edit in the prompt bar that has focus, then setShowCommandPalette(true), then the palette's field taking focus, then setShowCommandPalette(false). Under the present lines the last step only calls m_palette->setOpen(false), and the line edit does not get the keyboard back from the container. Under the new lines the first transition stores the line edit, and the last one finds focus inside the palette and calls setFocus on the line edit. If the gallery is opened from the palette, takes focus, and the palette then closes, focus stays in the gallery, and closing the gallery returns it to the same line edit.

A test should pin down that plain round trip for each overlay, and the palette-to-gallery sequence just described. It should also cover a remembered widget that is deleted, disabled or hidden while the overlay is open, where the requirement is that this widget is not focused and nothing crashes. One more case should move focus out of the overlay before closing it and expect it to stay there. Reading window()->focusWidget() in the test avoids depending on whether the test window is active.

@@ -4,7 +4,8 @@
  * the bars and the rail, picks the current screen and opens or closes both overlays. Screens other
  * than the page start as placeholder labels. setScreen stores a factory, and screenView swaps the
  * placeholder for the built widget the first time that screen is shown. placeRail mirrors the row
- * when the settings move the rail.
+ * when the settings move the rail. setOverlayOpen remembers which widget had the keyboard before an
+ * overlay opened and gives it back when the overlay closes.
  */
 #include "ui/MainContainerView.h"
 
@@ -22,7 +23,9 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QStackedWidget>
+#include <QVariant>
 
 namespace {
 // What a screen's slot holds until its screen is placed there.
@@ -33,6 +36,46 @@
     label->setAlignment(Qt::AlignCenter);
     label->setAccessibleName(name);
     return label;
+}
+
+// The container's property with the widget that had the keyboard before any overlay opened. Both
+// overlays share it, so that an overlay opened from the other one returns to the same widget.
+constexpr const char *focusBeforeOverlaysProperty = "orvaneFocusBeforeOverlays";
+
+// Whether the window's focus widget is the overlay or something on it.
+bool holdsFocus(const OverlayHost *overlay)
+{
+    const QWidget *focused = overlay->window()->focusWidget();
+    return focused && (focused == overlay || overlay->isAncestorOf(focused));
+}
+
+// The widget that takes the keyboard from a closing overlay; null when none can.
+QWidget *focusAfterClosing(const QWidget *container, const OverlayHost *other)
+{
+    // An overlay that is still open covers the panel, so the keyboard belongs to it.
+    QWidget *next = other->isOpen()
+        ? other->focusWidget()
+        : container->property(focusBeforeOverlaysProperty).value<QPointer<QWidget>>().data();
+    // Relative to the container, because the panel's window may be hidden at the moment.
+    const bool canTake = next && next->isEnabled() && next->isVisibleTo(container);
+    return canTake ? next : nullptr;
+}
+
+// Opens or closes the overlay and keeps track of the keyboard; `other` is the other overlay.
+void setOverlayOpen(QWidget *container, OverlayHost *overlay, const OverlayHost *other, bool open)
+{
+    // refresh also runs for changes that leave the overlay as it is; those must not touch focus.
+    if (overlay->isOpen() != open) {
+        if (open && !holdsFocus(overlay) && !holdsFocus(other)) {
+            const QPointer<QWidget> focused(container->window()->focusWidget());
+            container->setProperty(focusBeforeOverlaysProperty, QVariant::fromValue(focused));
+        } else if (!open && holdsFocus(overlay)) {
+            // Focus that has already moved elsewhere stays there.
+            if (QWidget *next = focusAfterClosing(container, other))
+                next->setFocus();
+        }
+    }
+    overlay->setOpen(open);
 }
 } // namespace
 
@@ -79,8 +122,8 @@
     column->addWidget(m_notice);
     column->addWidget(m_footer);
 
-    // The rail and the overlays only change state; refresh reacts to the show flags and calls
-    // setOpen.
+    // The rail and the overlays only change state; refresh reacts to the show flags and opens or
+    // closes the overlays through setOverlayOpen.
     connect(m_rail, &SidebarDockView::galleryRequested, this, [this] { m_state.content().setShowAppGallery(true); });
     connect(m_gallery, &OverlayHost::dismissRequested, this, [this] { m_state.content().setShowAppGallery(false); });
     connect(m_palette, &OverlayHost::dismissRequested, this,
@@ -168,8 +211,9 @@
     // screenView may build the screen here, which is how a lazily built screen gets made when it
     // first shows.
     m_screens->setCurrentWidget(screenView(m_layout.screen));
-    m_gallery->setOpen(m_state.content().showAppGallery());
-    m_palette->setOpen(m_state.content().showCommandPalette());
+    // After the screen is chosen, so that focus does not return to a screen that was just left.
+    setOverlayOpen(this, m_gallery, m_palette, m_state.content().showAppGallery());
+    setOverlayOpen(this, m_palette, m_gallery, m_state.content().showCommandPalette());
 }
 
 void MainContainerView::toggleHeight()
